Preset lines that spell "partitions" as signed flags are sometimes translated wrongly. A partition switched on and later switched off in the same line stays in the list, and one switched on twice is listed twice. A line with only unknown names yields "none", which disables all partitions. The last sign should decide, each partition should appear once, and a line of unknown names should set nothing beyond reporting them as dropped.

TranslatePartitions turns a flag text into the comma-separated list of partitions to use. It appends a name to `list` whenever `on` is true and does nothing at all when `on` is false. That works as long as a switched-off partition was never switched on earlier in the same text. For "+parti8x8+partp8x8-parti8x8" the result today is "i8x8,p8x8", although the last word on i8x8 is that it is off. A repeated "+parti8x8+parti8x8" gives "i8x8,i8x8" for the same reason: the string only ever grows.

The second fault is at the end of the function. An unrecognised name goes to `Dropped` and the loop continues, but the final line always pushes a "partitions" setting and uses "none" when `list` is empty. An empty list can mean that the line switches its partitions off, or that nothing in it was understood. For "+partq8x8" the present result is the dropped part "partitions +partq8x8" together with partitions=none. The line asked for something unknown, and the encoder is told to use no partitions. The dropped part should simply be left out, as the header describes for `Dropped`.

I want to collect the names in a vector while walking the flags: a switched-on name is added if it is absent, and a switched-off name is erased if it is present. The list is joined afterwards. Fixed on/off states for the known partitions would also resolve the signs, but the output would then follow the order of that table instead of the order of the text. Existing lines such as "+partp8x8+parti8x8" should keep giving "p8x8,i8x8", so the vector suits better. Looking a name up needs std::find, hence the <algorithm> include. With this, "+parti8x8+partp8x8-parti8x8" gives "p8x8", and the repeated i8x8 gives "i8x8" once. A partition that is switched off and then on again takes its later position.

To tell the two empty cases apart, I compare the number of dropped parts with the number of flags. If there are flags and all of them were dropped, the function returns without a setting. This relies on `Dropped` being empty on entry, which is probably so because the translation result is built fresh for each line, but it is worth checking. A text with at least one known name still produces a setting, so "-parti8x8+partq8x8" remains "none" plus the dropped part. A text with signs but no names also keeps its "none", because nothing in it was dropped.

Tests should pin the countermanded flag, the repeated flag, a flag switched off and on again, and a line of unknown names, which must give no setting and one dropped part per name. The case where all partitions are switched off must still give "none". The code that applies presets takes the returned translation, so I also have to confirm that it accepts one with no settings; since `Settings` is a vector, it probably just loops over it.

@@ -2,6 +2,7 @@
 
 #include "media/encode/options/FFOptionsValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ffopt {
@@ -88,10 +89,12 @@
 }
 
 // "+parti8x8+partp8x8-partb8x8" → "i8x8,p8x8": the wrapper takes a list of the partitions to
-// use, so the ones switched off are simply not named.
+// use, so the ones switched off are simply not named. The last sign given for a partition
+// counts. A line of unknown names alone sets nothing: "none" would switch all partitions off.
 void TranslatePartitions(const std::string& value, TPresetTranslation& result) {
-    std::string list;
-    for (const auto& [flag, on] : SplitFlags(value)) {
+    const std::vector<std::pair<std::string, bool>> flags = SplitFlags(value);
+    std::vector<std::string> used;
+    for (const auto& [flag, on] : flags) {
         std::string name = Lower(flag);
         if (name.rfind("part", 0) == 0)
             name = name.substr(4);
@@ -100,9 +103,17 @@
             result.Dropped.push_back("partitions " + std::string(on ? "+" : "-") + flag);
             continue;
         }
-        if (on)
-            list += (list.empty() ? "" : ",") + name;
+        const auto found = std::find(used.begin(), used.end(), name);
+        if (on && found == used.end())
+            used.push_back(name);
+        else if (!on && found != used.end())
+            used.erase(found);
     }
+    if (!flags.empty() && result.Dropped.size() == flags.size())
+        return;
+    std::string list;
+    for (const std::string& name : used)
+        list += (list.empty() ? "" : ",") + name;
     result.Settings.push_back({"partitions", list.empty() ? "none" : list});
 }
 
